When custom_media_files.json exists but can't be read at load time, for example because another program holds it open, the custom track list starts empty. The next track added or removed then saves that short list over the stored one, and the user's earlier tracks are gone for good. A passing read failure must not cost the user the list. Once the file can be read again, the next add or remove should bring the stored tracks back beside those added meanwhile. While it stays unreadable, the list should not be saved. A missing file still means an empty list.

LoadCustomMedia treats several different outcomes as one. An empty path, a failed ReadFileBytes and a text that is no array all leave entries empty, and entries then replaces gTracks. For a missing file that is correct, because there is nothing to load. For a file that exists but can't be read it is wrong, because the memory now claims that the user has no tracks, and nothing records that this claim is only a guess.

The damage comes later, in the save. AddTracks calls SaveCustomMedia as soon as result.titles is not empty, and core::WriteTextFile replaces the old file whole. If the lock on the file has ended by then, the write succeeds and the stored paths are overwritten. The window's commands call AddTracks and RemoveTracks directly, so one dropped track after an unlucky start is enough.

Take a stored list of C:\m\a.mp3 and C:\m\b.mp3, both present on disk, and a backup tool that holds the list file open at start. ReadFileBytes fails with kInUse and gTracks becomes empty. The user then drops C:\m\c.mp3. At present gTracks becomes just c.mp3, and the file is written with that one path, so a.mp3 and b.mp3 are lost. After the change AddTracks reads the file again first, gets a.mp3 and b.mp3, appends c.mp3, and the file ends with all three paths.

ReadFileBytes already tells me what I need, since its FileResult carries a reason. kNotFound means that no list is stored, so an empty list is the truth. Any other reason means that a list may be there which I don't know. I therefore move the reading and parsing into ReadStoredTracks, which returns false only in that second case. LoadCustomMedia stores the outcome in gListUnread, under gListMutex together with the list it describes.

A text that can be read but is no array keeps its present treatment: the list is empty and later saves may write over it. In that case the program has seen the content and found nothing usable in it, and reading it again would give the same answer. An empty path also leaves gListUnread false, because no read was tried and SaveCustomMedia returns early for such a path anyway.

One alternative is to keep the old gTracks when the read fails. That doesn't help at start, when gTracks is empty to begin with. Another is to wait and retry inside LoadCustomMedia, but that delays the start and still has to give up at some point. Retrying when the user next changes the list costs nothing in the normal case beyond one look at gListUnread, and it comes at the moment when the stored content starts to matter.

RecoverUnreadList does that retry. It reads the file outside gListMutex, so a slow disk doesn't hold up the workers that take copies of the list. Afterwards it takes the lock and checks gListUnread a second time, because another thread may have recovered or replaced the list in between. It raises gGeneration only when tracks were really appended. A pipeline run compares the generation to detect that its copy is outdated, so it has to see this growth.

The recovered tracks go behind the ones already in memory. RemoveTracks takes positions, and those refer to the list as the caller knew it, so putting the stored tracks in front would make position 0 point at a different track. The price is a different order after a long failure: with c.mp3 added while the file was unreadable, the recovered list is c.mp3, a.mp3, b.mp3. A position past the old end could now meet a recovered track, but the window probably passes only rows that it shows.

Both AddTracks and RemoveTracks recover before they do their own work. For AddTracks this matters because a dropped path that is already stored has to count as known. Both the recovery and AddTracks need the same comparison through platform::SamePath, so I put it into InList rather than write it twice. For RemoveTracks, a track that is both in memory and in the file is merged into one entry first, so its removal reaches the saved list too.

If the second read fails as well, SaveCustomMedia returns without writing. The tracks added meanwhile then live only in memory until a later change succeeds, and they are lost if the program ends first. I accept that, because the other choice risks the whole stored list for the sake of a few new paths. It also fits what the header promises for a failed save, which is silent and leaves the old file whole.

One case needs care in AddTracks. Suppose c.mp3 was added while the file was unreadable, and the user drops c.mp3 again once it is readable. The recovery succeeds, but c.mp3 is a duplicate, so result.titles stays empty and nothing would be saved. RecoverUnreadList therefore returns true when memory held tracks before the merge, and AddTracks saves in that case too. ReplaceCustomMedia clears gListUnread, because a list that a caller supplies whole should not have the file's tracks merged into it later.

A test can produce the failure without a second process by putting a folder in place of the list file, since ReadFileBytes reports a folder as kFailed. It should load, add one track, then swap the folder for a real file with two stored tracks and add another. I expect all four tracks in memory and in the file, with the first added track still at position 0. A second test should repeat the duplicate case and check that the file contains the earlier addition. A third should confirm that a missing file still loads as an empty list and that the next AddTracks writes it normally.

@@ -26,9 +26,58 @@
 std::mutex gListMutex;
 std::vector<CustomMediaEntry> gTracks;
 std::atomic<uint64_t> gGeneration{0};
+// True while a stored list is there that could not be read: gTracks lacks its tracks, so the
+// file must not be written over. Changed under gListMutex.
+bool gListUnread = false;
 
 bool IsTrackFile(const std::string& path) {
   return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// The caller holds gListMutex.
+bool InList(const std::string& path) {
+  return std::any_of(gTracks.begin(), gTracks.end(), [&](const CustomMediaEntry& entry) {
+    return platform::SamePath(entry.path, path);
+  });
+}
+
+// Gives the stored paths that are still files; none when the file is missing or holds no array.
+// False when the file can't be read for any reason but being missing.
+bool ReadStoredTracks(const std::string& path, std::vector<CustomMediaEntry>* entries) {
+  std::string text;
+  const platform::FileResult read = platform::ReadFileBytes(path, &text);
+  if (!read) return read.error() == platform::FileError::kNotFound;
+  const std::optional<core::Json> root = core::ParseJsonPrefix(text, kMaxListBytes);
+  if (!root || !root->is_array()) return true;
+  for (const core::Json& item : *root) {
+    if (!item.is_string()) continue;
+    const std::string file = item.get<std::string>();
+    if (!IsTrackFile(file)) continue;
+    entries->push_back({file, TitleFromPath(file)});
+  }
+  return true;
+}
+
+// Tries again to read a stored list that loading could not read. Its tracks go behind those in
+// memory, so that positions a caller holds stay right. True when that worked and memory held
+// tracks before, which the file may lack.
+bool RecoverUnreadList() {
+  {
+    std::lock_guard<std::mutex> lock(gListMutex);
+    if (!gListUnread) return false;
+  }
+  std::vector<CustomMediaEntry> stored;
+  if (!ReadStoredTracks(CustomMediaListPath(), &stored)) return false;
+  std::lock_guard<std::mutex> lock(gListMutex);
+  // Another thread may have recovered or replaced the list during the read.
+  if (!gListUnread) return false;
+  gListUnread = false;
+  const size_t before = gTracks.size();
+  for (const CustomMediaEntry& entry : stored) {
+    if (!InList(entry.path)) gTracks.push_back(entry);
+  }
+  if (gTracks.size() != before) ++gGeneration;
+  return before != 0;
 }
 
 }  // namespace
@@ -46,30 +95,25 @@
 
 void LoadCustomMedia() {
   std::vector<CustomMediaEntry> entries;
-  std::string text;
   const std::string path = CustomMediaListPath();
   platform::RemoveStaleTemporaries(path);
   // On any failure (no path, unreadable file, not an array), entries stays empty, so the list in
-  // memory is cleared rather than kept.
-  if (!path.empty() && platform::ReadFileBytes(path, &text)) {
-    const std::optional<core::Json> root = core::ParseJsonPrefix(text, kMaxListBytes);
-    if (root && root->is_array()) {
-      for (const core::Json& item : *root) {
-        if (!item.is_string()) continue;
-        const std::string file = item.get<std::string>();
-        if (!IsTrackFile(file)) continue;
-        entries.push_back({file, TitleFromPath(file)});
-      }
-    }
-  }
+  // memory is cleared rather than kept. An unreadable file is remembered and read again later.
+  const bool unread = !path.empty() && !ReadStoredTracks(path, &entries);
   std::lock_guard<std::mutex> lock(gListMutex);
   gTracks = std::move(entries);
+  gListUnread = unread;
   ++gGeneration;
 }
 
 void SaveCustomMedia() {
   const std::string path = CustomMediaListPath();
   if (path.empty()) return;
+  {
+    // The file may hold tracks that memory lacks; writing now would lose them.
+    std::lock_guard<std::mutex> lock(gListMutex);
+    if (gListUnread) return;
+  }
   core::Json list = core::Json::array();
   // The snapshot is taken under the list lock and written outside it. Titles are not stored;
   // loading rebuilds them from the paths.
@@ -84,6 +128,8 @@
 
 void ReplaceCustomMedia(std::vector<CustomMediaEntry> entries) {
   std::lock_guard<std::mutex> lock(gListMutex);
+  // The caller's list is the whole list; nothing of the file is to join it later.
+  gListUnread = false;
   gTracks = std::move(entries);
   ++gGeneration;
 }
@@ -97,6 +143,8 @@
 
 AddedTracks AddTracks(const std::vector<std::string>& paths) {
   AddedTracks result;
+  // First, so that a path that is already stored counts as known.
+  const bool unsaved = RecoverUnreadList();
   {
     std::lock_guard<std::mutex> lock(gListMutex);
     for (const std::string& path : paths) {
@@ -104,10 +152,7 @@
         result.refused.push_back(path);
         continue;
       }
-      const bool known = std::any_of(
-          gTracks.begin(), gTracks.end(),
-          [&](const CustomMediaEntry& entry) { return platform::SamePath(entry.path, path); });
-      if (known) continue;
+      if (InList(path)) continue;
       gTracks.push_back({path, TitleFromPath(path)});
       result.titles.push_back(TitleFromPath(path));
     }
@@ -116,11 +161,14 @@
   }
   // Called after the lock is released, because SaveCustomMedia takes the same non-recursive mutex
   // through CustomMediaSnapshot.
-  if (!result.titles.empty()) SaveCustomMedia();
+  if (!result.titles.empty() || unsaved) SaveCustomMedia();
   return result;
 }
 
 bool RemoveTracks(const std::vector<int>& positions) {
+  // First, so that a track both in memory and in the file is one entry when it is removed. The
+  // list is saved below in any case.
+  RecoverUnreadList();
   bool empty;
   {
     std::lock_guard<std::mutex> lock(gListMutex);
